The slider tests that check the drawn picture can build sliders only with the range 0 to 10, where a value and its distance from the minimum are the same number. A thumb placed without regard to the minimum would look right there. We want picture checks for horizontal sliders whose ranges start below and above zero, including after a new value is set on a slider already drawn.

The `Slider` helper in the `CtlSliderOnScreen` fixture declares its own `CtlSliderRange` of {0, 10} and passes its address to `FrCreate`. A test that uses the helper can choose position, size, style, value and enabled state, but not the range. With a minimum of 0, subtracting the minimum changes nothing, so a slider that forgot to subtract it would still draw correctly. The slider's interface allows any integer minimum and maximum, so this is a real gap in what the pictures can show.

Take a slider 100 wide, whose thumb is 8 along and therefore travels 92. For value 5 in 0 to 10, both `value / (maximum - minimum)` and `(value - minimum) / (maximum - minimum)` give one half, which is an offset of 46. For value 30 in 20 to 40, the correct formula still gives 46, but the one without the subtraction gives 138, which is beyond the end of the track. For value 0 in -10 to 10, the correct offset is again 46 and the faulty one is 0. Today the helper cannot express either of these two ranges. With a range argument, both become ordinary cases.

I make the range the last parameter of `Slider`, with {0, 10} as its default, so existing calls keep their meaning. Passing it by value keeps the lifetime as it is now: the object lives until the helper returns, just as the local variable does. The other way would be to send `kCtlSliderSetRange` to a finished slider. However, the helper has already sent `kCtlSliderSetValue` by then, and how the slider treats a value that falls outside a newly set range would still have to be checked. Giving the range at creation avoids that question.

The header also says that the thumb moves by a translation when the value changes, without a repaint. A slider that gets its value before its first draw probably does not exercise that movement. The new test therefore draws three sliders, sends each a second value through `kCtlSliderSetValue`, and draws again. The cases use -10 to 10, 20 to 40 and -30 to -10, and the last one moves the thumb back from 92 to 0, so both directions are covered. Each value is a minimum, a midpoint or a maximum, so the expected offsets are the whole numbers 0, 46 and 92 and rounding plays no part.

In both pictures the test should pin down exactly one run of `kThumb` pixels, 8 long, at the expected offset. The scan goes from 80 to 220, past both ends of the slider, so a thumb left at its old place or drawn outside the track fails the comparison. The row is 15 above the slider's lower edge, which crosses the thumb but not the thin track. The two draws save their pictures under different names, so a person can compare them. I keep this to horizontal sliders, since the subject is the range and not the direction.

@@ -20,8 +20,8 @@
 
 class CtlSliderOnScreen : public CtlScreen {
 protected:
-    HFrame Slider(Vec2 at, Vec2 size, uint32_t style, int32_t value, bool enabled = true) {
-        CtlSliderRange range = {0, 10};
+    HFrame Slider(Vec2 at, Vec2 size, uint32_t style, int32_t value, bool enabled = true,
+                  CtlSliderRange range = {0, 10}) {
         HFrame f = FrCreate(parent, style, 2, CtlSliderProc, uintptr_t(&range), nullptr);
         FrSetRect(f, at, size);
         FrSend(f, kCtlSliderSetValue, value);
@@ -65,6 +65,35 @@
         const uint32_t x = 300 + 40 * i + 7;
         EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{400 + c.along * 42 / 46, 416 + c.along * 42 / 46}}),
                   Runs(true, x, 380, 520, thumb));
+    }
+}
+
+// Ranges that do not start at 0: the thumb, 8 along with 92 of travel,
+// stands by the value's distance from the minimum, and a value set after
+// the first draw moves it there.
+TEST_F(CtlSliderOnScreen, ThumbsInRangesOffZero) {
+    static const struct {
+        CtlSliderRange range;
+        int32_t value[2];   // before and after the move
+        uint32_t along[2];  // the thumb's offset for each
+    } kCases[] = {{{-10, 10}, {-10, 0}, {0, 46}}, {{20, 40}, {30, 40}, {46, 92}}, {{-30, -10}, {-10, -30}, {92, 0}}};
+    HFrame sliders[std::size(kCases)];
+    for (uint32_t i = 0; i < std::size(kCases); ++i)
+        sliders[i] = Slider({100, 600 - 40.0f * float(i)}, {100, 20}, 0, kCases[i].value[0], true, kCases[i].range);
+    for (uint32_t step = 0; step < 2; ++step) {
+        if (step) {
+            for (uint32_t i = 0; i < std::size(kCases); ++i)
+                FrSend(sliders[i], kCtlSliderSetValue, kCases[i].value[step]);
+        }
+        Draw(step ? "CtlSliderRangesMoved" : "CtlSliderRanges");
+        for (uint32_t i = 0; i < std::size(kCases); ++i) {
+            const auto& c = kCases[i];
+            SCOPED_TRACE(testing::Message() << "value " << c.value[step] << " in " << c.range.minimum << " to "
+                                            << c.range.maximum);
+            // One thumb, and none left at the old place.
+            EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{100 + c.along[step], 108 + c.along[step]}}),
+                      Runs(false, 600 - 40 * i + 15, 80, 220, kThumb));
+        }
     }
 }
 
